The tests leave two drops unchecked: a single file node dropped on a machine or on a schedule, and job data dropped on a schedule. Cover both, including whether the resulting paths are meant for the schedule, because mixing that up sends files to the wrong place.

The job test ends its machine part by expecting sendPaths to be exactly "/nc/O1.nc" and forSchedule to be false, and then goes straight on to damaged data. The header gives DropJobBlock the same promise for a schedule as for a machine: with filesToTasks set, the files become send paths. Only forSchedule tells a caller which of the two is meant. If DropJobBlock left that flag false for a schedule, the present checks would still pass.

DropNodeBlock has a similar gap. Its header names a file or folder node as the source of send paths, but a file block is a separate case from a folder block. A folder's files have to be collected, whereas a file node has to yield its own path. That probably takes a different branch in the implementation, so the folder checks do not vouch for it.

I put the file node in a test of its own, since it needs a different block and format from the folder. One loop over mill2 and schedule keeps the two targets under identical expectations, with forSchedule as the one value that differs. The job case needs no new setup, because the block and the result variable are already there, so it fits right after the machine checks. I compare the full path lists and not their sizes, because a list of one wrong path would also have size one. Both cases also expect inserted to be null, so a drop that adds a node under the target is caught.

For example, a node a.nc with the path "/nc/a.nc" should give that single path on mill2 with forSchedule false, and the same path on schedule with forSchedule true. The job block should still give "/nc/O1.nc" on schedule, now with forSchedule true. At present neither the file block nor the job block on schedule has an expectation. These expectations follow from the header's description of both functions, so no program code has to change.

@@ -365,6 +365,23 @@
     EXPECT_EQ(result.inserted->GetName(), "Programs");
 }
 
+// A file node dropped by itself gives its own path. The machine and the schedule get the same
+// result except for forSchedule, which tells the caller what the path is meant for.
+TEST_F(NodeDragDropTest, AFileDroppedOnAMachineOrAScheduleGivesItsOwnPath) {
+    auto* file = AddChild<CFileNode>(*programs, "a.nc");
+    file->SetPath("/nc/a.nc");
+    doc.AttachNodes(programs);
+    const std::vector<uint8_t> block = doc.SaveNodeToGlobalMemory(file);
+    CCellNodeBase* const targets[] = {mill2, schedule};
+    for (CCellNodeBase* target : targets) {
+        const NodeDropResult result = DropNodeBlock(doc, target, Format(CELLNODE_FILE), block, true);
+        ASSERT_TRUE(result.accepted) << result.error;
+        EXPECT_EQ(result.inserted, nullptr);
+        EXPECT_EQ(result.sendPaths, (std::vector<std::string>{"/nc/a.nc"}));
+        EXPECT_EQ(result.forSchedule, target == schedule);
+    }
+}
+
 // Checks that a refused drop leaves the target as it was. This matters most for the shortened
 // block, where reading may fail after part of a node has been built.
 TEST_F(NodeDragDropTest, BlocksThatDoNotFitAreRefusedAndChangeNothing) {
@@ -421,6 +438,12 @@
     // that of the entry.
     EXPECT_EQ(result.sendPaths, (std::vector<std::string>{"/nc/O1.nc"}));
     EXPECT_FALSE(result.forSchedule);
+    // On a schedule the same block gives the same path, this time meant for the schedule.
+    result = DropJobBlock(doc, schedule, block, true);
+    ASSERT_TRUE(result.accepted) << result.error;
+    EXPECT_EQ(result.inserted, nullptr);
+    EXPECT_EQ(result.sendPaths, (std::vector<std::string>{"/nc/O1.nc"}));
+    EXPECT_TRUE(result.forSchedule);
     // Damaged job data and a target without children are refused.
     std::vector<uint8_t> damaged(block.begin(), block.end() - 3);
     // The damaged block starts like a good one and lacks just its last three bytes, so a check of
